The prototype tests check what `LoadPrototype` writes, but nothing in them calls `FindPrototype` or `PrototypeRippleDb`, so a wrong order, a wrong ripple or a cell found outside the table would pass unnoticed. Hold the lookup to the published catalogue, including the order and the zero of an unused coefficient. Check that it finds a cell for exactly the table's selections across the program's whole filter and response lists. Check each response's ripple against its designations, and zero outside the table. A refused load should also be tested at the far ends of those lists, and shown to keep all four coefficients.

The tests take the published prototype table as decimal text and compare it with what `LoadPrototype` writes into a `Synthesis`. That covers one of the three functions that the prototype header declares. The other two, `FindPrototype` and `PrototypeRippleDb`, have contracts of their own, and the opening comment of the tests speaks only of the loader and the π constants. I want the same catalogue to hold all three.

`FindPrototype` returns a `PrototypeCell` with an order, four coefficients and a name, or `nullptr` outside the table. Two of its promises cannot be seen through the loader. One is the order, which a `Synthesis` does not receive from the loader. The other is that g3 and g4 are 0 where the order does not use them, because the loader leaves those members alone instead of writing the zero.

The catalogue already holds what I need for the coefficients. `Parse` turns an empty text into 0, and an empty text marks a coefficient that the order does not use. So the lookup test can compare all four values with `Parse(cell.g[i])` and needs no branch for the empty ones. For selection 1/2, the expected values are 0.8533, 1.1036, 0 and 0, and the name is "T03-10-".

For the order I could give every catalogue row another number, but that means touching 35 rows to repeat what each designation already says. The digits after the letter state the number of resonators: "T04C-10" gives 4 and "B08C-" gives 8. A small helper that reads them with `from_chars` keeps the rows as they are, and the number still comes from the published text and not from the engine. I extend the comment on the `name` member, so that the meaning of the digits is written down where the texts are described.

The second lookup test is about which selections find a cell. The program's lists are longer than the table: `FilterTypeCount` is 25 and `ResponseTypeCount` is 14, while the table ends at 7 and 5. A generated ladder or a Bessel response is therefore a legitimate selection in the program that must not find a classic cell. The test goes over both lists, from -1 to one past the end, and expects a cell exactly where the catalogue has a row.

This sweep also tightens the catalogue itself. The existing size check asks for 35 rows, but a row typed twice in place of another would keep that count. With the sweep, the selection that lost its row finds a cell in the engine and no row in the catalogue, so the two sides disagree and the test fails. The row search is a plain loop over the catalogue, which is fast enough for 35 rows.

The ripple is the part with a judgement in it. The header describes the values as 0 for Butterworth and 0.044 to 0.28 dB for the Chebyshev responses, derived from reflection coefficients of 10 to 25 %. The designations carry the same percentages after the first dash. So I can compute the expected ripple from the published name as -10·log10(1 - r²), where r is the reflection coefficient, instead of copying four numbers out of the engine into the test.

For "T03-10-" the percentage is 10, r² is 0.01, and the formula gives about 0.0436 dB. For "T08C-25" the percentage is 25, r² is 0.0625, and the result is about 0.2803 dB. For "B03-" no digits follow the dash, `from_chars` leaves the percentage at 0, and the ripple comes out as zero. One formula therefore serves all 35 rows.

An exact comparison would be wrong here, unlike for the coefficients. The header speaks of 0.044, which is a rounded value, and the formula gives 0.0436, so the two differ by about 0.00035 dB. I use a tolerance of 0.001 dB. That admits rounding to three decimals, while the computed ripples of neighbouring responses, roughly 0.044, 0.099, 0.177 and 0.280, lie at least 0.05 dB apart. A swapped or shifted entry still fails.

Butterworth gets an exact check as well, because its ripple is 0 by definition and not by rounding. Outside the table the header promises 0 too, so a second test asks for it at -5, 0, 6, 7, the last response and one past it. Response 6 is the Chebyshev response whose ripple the design names itself, so it is the one where a stray nonzero value would look most plausible.

The test of refused loads has two gaps of its own. Its selections go up to 9 for the filter type and 6 for the response, so nothing there comes near the ends of the longer lists. I add the last filter type with a valid response, the last response with a valid filter type, and both together, written with `FilterTypeCount` and `ResponseTypeCount` so that they follow the lists if those grow.

The other gap is what that test reads after a refused load on top of 6/3. It checks g1, g3 and the name, so a refused selection that overwrote g2 with some other value would go unnoticed at that point. The catalogue gives 1.516 for g2 of T06C-15, and g4 stays at the default 0, since order 6 does not use it. With both checks added, the statement that the loaded state is kept covers all four coefficients.

Several tests now walk over selections, and each needs a trace that names the pair. Today one test writes "FilterType 2, ResponseType 3" and another only "2/3". I put the longer form into one helper and use it in every test that walks over selection pairs. Only the trace text of the refused-load test changes, and that is seen only when a check fails. The ripple test outside the table has a response alone, so it prints that number itself.

The only new header is `<cmath>` for `log10`; `from_chars`, `strlen` and `strchr` come from headers that are already included. No existing check is dropped or loosened, and the catalogue rows stay as they are. I also extend the opening comment, so that it says the lookup and the ripple are held to the same published text.

@@ -3,14 +3,17 @@
  * Each catalogue cell is parsed with the standard parser and compared exactly with what
  * LoadPrototype writes into a Synthesis. Sentinel values show which coefficients a cell leaves
  * alone, so the tests also pin that a smaller order keeps the larger order's unused coefficients
- * and that a selection outside the table writes nothing. A last test pins the engine's π constants
- * to their exact literals.
+ * and that a selection outside the table writes nothing. FindPrototype is held to the same
+ * catalogue over the program's whole lists, and the ripple of each response to the reflection
+ * coefficient in its designations. A last test pins the engine's π constants to their exact
+ * literals.
  */
 #include "engine/prototype.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,12 @@
     return value;
 }
 
+// The trace text of a selection, so that a failure names its pair.
+std::string Selection(int filterType, int responseType) {
+    return "FilterType " + std::to_string(filterType) + ", ResponseType " +
+           std::to_string(responseType);
+}
+
 // One table cell: the selection pair, the four coefficient texts and the designation that loading
 // the cell must set.
 struct Cell {
@@ -33,7 +42,8 @@
     int responseType;
     const char* g[4];  // "" where the order does not use the coefficient
     // Compared as a whole, so trailing characters such as "-" and missing ones such as in
-    // "T04C-10" matter.
+    // "T04C-10" matter. The digits after the letter are the number of resonators, those after the
+    // first dash the reflection coefficient in percent; the "B" designations have none there.
     const char* name;
 };
 
@@ -76,13 +86,36 @@
     {7, 5, {"1.34", "1.508", "2.019", "1.844"}, "T08C-25"},
 };
 
+// The catalogue's row for a selection, or nullptr when it has none.
+const Cell* RowOf(int filterType, int responseType) {
+    for (const Cell& cell : Catalogue) {
+        if (cell.filterType == filterType && cell.responseType == responseType) return &cell;
+    }
+    return nullptr;
+}
+
+// The number of resonators that a designation states: 4 for "T04C-10".
+int OrderIn(const char* name) {
+    int order = 0;
+    std::from_chars(name + 1, name + std::strlen(name), order);
+    return order;
+}
+
+// The pass-band ripple in dB that a designation implies through its reflection coefficient. Without
+// digits after the dash the percentage stays 0, and so does the ripple.
+double RippleIn(const char* name) {
+    int percent = 0;
+    std::from_chars(std::strchr(name, '-') + 1, name + std::strlen(name), percent);
+    const double reflection = percent / 100.0;
+    return -10 * std::log10(1 - reflection * reflection);
+}
+
 // 35 cells, 7 filter types by 5 response types; the size check stops a dropped row from passing
 // unnoticed.
 TEST(LoadPrototype, EveryCellGivesItsCoefficientsAndDesignation) {
     ASSERT_EQ(std::size(Catalogue), 35u);
     for (const Cell& cell : Catalogue) {
-        SCOPED_TRACE("FilterType " + std::to_string(cell.filterType) + ", ResponseType " +
-                     std::to_string(cell.responseType));
+        SCOPED_TRACE(Selection(cell.filterType, cell.responseType));
         Synthesis state;
         // Sentinels show which coefficients the order leaves alone.
         state.ProtoG1 = state.ProtoG2 = state.ProtoG3 = state.ProtoG4 = -7.5;
@@ -101,6 +134,33 @@
     }
 }
 
+// Unlike the loader, the lookup also states the order and gives 0 for an unused coefficient.
+TEST(FindPrototype, EveryCellCarriesItsOrderCoefficientsAndDesignation) {
+    for (const Cell& cell : Catalogue) {
+        SCOPED_TRACE(Selection(cell.filterType, cell.responseType));
+        const PrototypeCell* found = FindPrototype(cell.filterType, cell.responseType);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->order, OrderIn(cell.name));
+        const double got[4] = {found->g1, found->g2, found->g3, found->g4};
+        for (int i = 0; i < 4; ++i) {
+            // Parse gives 0 for the empty text of an unused coefficient.
+            EXPECT_EQ(got[i], Parse(cell.g[i])) << "g" << i + 1;
+        }
+        EXPECT_EQ(found->name, cell.name);
+    }
+}
+
+// The program's lists go on past the table; a selection from there must not find a classic cell.
+TEST(FindPrototype, FindsACellExactlyWhereTheCatalogueHasARow) {
+    for (int filterType = -1; filterType <= FilterTypeCount + 1; ++filterType) {
+        for (int responseType = -1; responseType <= ResponseTypeCount + 1; ++responseType) {
+            SCOPED_TRACE(Selection(filterType, responseType));
+            EXPECT_EQ(FindPrototype(filterType, responseType) != nullptr,
+                      RowOf(filterType, responseType) != nullptr);
+        }
+    }
+}
+
 // Loading order 8 and then order 3 leaves g3 and g4 of T08-10 (1.828 and 1.808) in place, while
 // g1, g2 and the name change.
 TEST(LoadPrototype, SmallerOrderAfterLargerKeepsTheUnusedCoefficients) {
@@ -115,10 +175,14 @@
 }
 
 TEST(LoadPrototype, SelectionOutsideTheTableWritesNothing) {
-    // Each pair has its filter type outside 1..7 or its response outside 1..5.
-    const int selections[][2] = {{0, 1}, {8, 1}, {9, 3}, {-1, 2}, {2, 0}, {2, 6}, {7, -5}, {0, 0}};
+    // Each pair has its filter type outside 1..7 or its response outside 1..5. The last three are
+    // the far ends of the program's whole lists.
+    const int selections[][2] = {{0, 1}, {8, 1}, {9, 3}, {-1, 2}, {2, 0}, {2, 6}, {7, -5}, {0, 0},
+                                 {FilterTypeCount, 1},
+                                 {1, ResponseTypeCount},
+                                 {FilterTypeCount, ResponseTypeCount}};
     for (const auto& sel : selections) {
-        SCOPED_TRACE(std::to_string(sel[0]) + "/" + std::to_string(sel[1]));
+        SCOPED_TRACE(Selection(sel[0], sel[1]));
         // A default Synthesis is expected to hold zero coefficients and an empty name, so any
         // write would show.
         Synthesis fresh;
@@ -135,8 +199,26 @@
         LoadPrototype(6, 3, used);
         LoadPrototype(sel[0], sel[1], used);
         EXPECT_EQ(used.ProtoG1, 1.036);
+        EXPECT_EQ(used.ProtoG2, 1.516);
         EXPECT_EQ(used.ProtoG3, 1.788);
+        EXPECT_EQ(used.ProtoG4, 0.0);
         EXPECT_EQ(used.PrototypeName, "T06C-15");
+    }
+}
+
+TEST(PrototypeRippleDb, FollowsTheReflectionCoefficientOfTheDesignations) {
+    for (const Cell& cell : Catalogue) {
+        SCOPED_TRACE(Selection(cell.filterType, cell.responseType));
+        // The tolerance admits ripples rounded to three decimals, such as 0.044 dB for 10 %.
+        EXPECT_NEAR(PrototypeRippleDb(cell.responseType), RippleIn(cell.name), 0.001);
+    }
+    // Butterworth has no ripple at all, so nothing is rounded there.
+    EXPECT_EQ(PrototypeRippleDb(1), 0.0);
+}
+
+TEST(PrototypeRippleDb, IsZeroOutsideTheTable) {
+    for (int responseType : {-5, 0, 6, 7, ResponseTypeCount, ResponseTypeCount + 1}) {
+        EXPECT_EQ(PrototypeRippleDb(responseType), 0.0) << "ResponseType " << responseType;
     }
 }
 
